When the test compositor fails, it says too little. If Weston exits during startup, start() still waits out its whole socket timeout, and the reason it then gives probably lacks what Weston printed. A failed screenshot() returns a null image with no reason at all.

start() should fail as soon as Weston has exited, with Weston's output in why(). If Weston cannot be launched, why() should include the system's error. Whenever screenshot() returns a null image, why() should say what went wrong, and a good shot should leave it empty. If Weston is not running, screenshot() should fail without trying.

There are two places where this class loses information: the wait for the socket in start(), and the whole of screenshot(). Both matter because a desktop test that fails on a build machine usually leaves only its message behind. If that message is empty, somebody has to reproduce the environment to learn something Weston has already printed.

In start(), the loop runs up to 100 times and calls QThread::msleep(50) each time, so it lasts about five seconds when the socket never appears. Its condition looks only at the counter and at QFile::exists(socket()). A Weston that rejects an option or cannot load its back end exits almost at once, yet the loop keeps sleeping for a socket that can no longer come.

The message after the loop has a subtler fault. It appends m_weston.readAll(), but QProcess moves data from the pipe into its own buffer only when an event loop runs or when one of its waiting functions is called. QThread::msleep is neither of these, so readAll() probably finds an empty buffer. The result is a reason that ends in a colon with nothing after it, although the code clearly means to pass the output on.

Replacing the sleep with m_weston.waitForFinished(50) cures both faults. It waits just as long per round while Weston is alive, it collects output while waiting, and it returns true as soon as the process has ended, which lets the loop break. I considered keeping the sleep and testing m_weston.state() as well, but the state goes stale without an event loop for the same reason as the buffer. The limit of 100 rounds stays, so a slow but healthy start gets the same time as today.

After the loop, I check for a process that is no longer running before I check for the socket. A Weston that creates its socket and then dies can leave the socket file behind, and the file alone would make start() return true. With the state checked first, a death that the loop has noticed is reported as a failure even if the file exists. That is a small change in the result, and it is the right one, because nothing could connect to that socket.

As an example, suppose Weston prints "fatal: failed to create compositor" and exits after 20 ms. Today start() sleeps through all 100 rounds and then sets "weston did not open its socket: ", probably with nothing behind it. With the new loop, the first waitForFinished(50) returns true after about 20 ms, and why() reads "weston ended before it was ready: fatal: failed to create compositor". The case where waitForStarted(5000) fails is simpler: there is no output to show, so I append m_weston.errorString() to the existing text.

In screenshot(), a null image stands for several different failures: the shooter is not installed, it cannot be started, it does not finish within ten seconds, it writes no PNG, or it writes one that QImage cannot load. RealProgramTest takes the returned image directly, so the return type and the meaning of a null image have to stay. The class already has why() for the reason a call failed, so I use it here too. An extra output parameter would need a change to the declaration and would give callers a second way to ask the same question.

That makes it important which call why() refers to. I clear m_why at the top of screenshot(), so a good shot leaves it empty and an old failure cannot be mistaken for a new one. Next I call m_weston.waitForFinished(0), which does not block but lets QProcess notice an exit that no event loop has handled yet. If Weston is not running, there is no point in launching a client against it, so the function returns at once with "weston is not running" and any output not yet read. This also covers a call made before start().

For the shooter itself, I merge its channels so that error text is included in what gets read. Suppose it prints "unauthorized" and exits without writing a file: today the caller gets QImage() and nothing else, whereas afterwards why() is "weston-screenshooter left no picture: unauthorized". When waitForFinished(10000) returns false, errorString() already distinguishes a failed launch from a timeout, so one message serves both. I do not treat a nonzero exit code as a failure when a PNG exists, because such a picture is returned today and should still be.

Joining a reason to unread output happens in four messages, so it belongs in one small local function. It trims the output and omits the colon when there is none, which avoids the dangling ending of the present message. Since QThread is no longer needed for the sleep, its include can go.

A test should pin down the early exit first: with a stand-in weston on the PATH that prints a line and exits, start() has to return false well before five seconds, and why() has to contain that line. A second test could use a stand-in shooter that prints a line and writes nothing, then expect a null image and that line in why(). A third should check that why() is empty after a successful screenshot that follows a failed one.

@@ -1,17 +1,28 @@
 /*
  * Starts Weston on its headless back end in a private runtime folder, listening on the socket
  * "wayland-test". addTo() points a program's environment at that socket, and screenshot() runs
- * weston-screenshooter against it. start() must succeed before either is of use. The destructor
- * stops Weston.
+ * weston-screenshooter against it. start() must succeed before either is of use. When start() or
+ * screenshot() fails, why() holds the reason. The destructor stops Weston.
  */
 #include "WestonCompositor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace mervantic::test {
+
+namespace {
+
+// A reason for why(), followed by whatever the process has printed that is still unread.
+QString withOutput(const QString& reason, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 WestonCompositor::WestonCompositor() = default;
 
@@ -55,16 +66,22 @@
                             QStringLiteral("--socket=wayland-test"), QStringLiteral("--width=1280"),
                             QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0")});
     if (!m_weston.waitForStarted(5000)) {
-        m_why = QStringLiteral("weston did not start");
+        m_why = QStringLiteral("weston did not start: ") + m_weston.errorString();
         return false;
     }
-    // Waits up to 100 times 50 ms for the socket; if it never appears, Weston's merged output goes
-    // into why().
-    for (int i = 0; i < 100 && !QFile::exists(socket()); ++i)
-        QThread::msleep(50);
+    // Waits up to 100 times 50 ms for the socket, but stops as soon as Weston has exited. Waiting
+    // on the process, rather than sleeping, also lets QProcess collect the output for why().
+    for (int i = 0; i < 100 && !QFile::exists(socket()); ++i) {
+        if (m_weston.waitForFinished(50))
+            break;
+    }
+    // Checked before the socket, since a Weston that died may have left its socket file behind.
+    if (m_weston.state() == QProcess::NotRunning) {
+        m_why = withOutput(QStringLiteral("weston ended before it was ready"), m_weston);
+        return false;
+    }
     if (!QFile::exists(socket())) {
-        m_why = QStringLiteral("weston did not open its socket: ") +
-                QString::fromLocal8Bit(m_weston.readAll());
+        m_why = withOutput(QStringLiteral("weston did not open its socket"), m_weston);
         return false;
     }
     return true;
@@ -79,8 +96,21 @@
 }
 
 // weston-screenshooter writes its PNG into its working directory. A fresh temporary folder makes
-// the only PNG there the new shot.
+// the only PNG there the new shot. A null image comes with its reason in why(), which is empty
+// after a good shot.
 QImage WestonCompositor::screenshot() {
+    m_why.clear();
+    // Does not block; it lets QProcess notice an exit that no event loop has handled yet.
+    m_weston.waitForFinished(0);
+    if (m_weston.state() == QProcess::NotRunning) {
+        m_why = withOutput(QStringLiteral("weston is not running"), m_weston);
+        return {};
+    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter"));
+    if (program.isEmpty()) {
+        m_why = QStringLiteral("weston-screenshooter is not installed (package weston)");
+        return {};
+    }
     QTemporaryDir folder;
     QProcess shooter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,13 +118,24 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
     shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(folder.path());
-    shooter.start(QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")), {});
-    // A null image if the shooter is not found or does not finish within ten seconds; the
-    // temporary folder is removed when this returns, after the image is loaded.
-    if (!shooter.waitForFinished(10000))
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
+    shooter.start(program, {});
+    // False if the shooter cannot be launched or does not finish within ten seconds; errorString()
+    // tells which.
+    if (!shooter.waitForFinished(10000)) {
+        m_why = QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
         return {};
+    }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+    if (shots.isEmpty()) {
+        m_why = withOutput(QStringLiteral("weston-screenshooter left no picture"), shooter);
+        return {};
+    }
+    // The temporary folder is removed when this returns, after the image is loaded.
+    const QImage image(folder.filePath(shots.first()));
+    if (image.isNull())
+        m_why = QStringLiteral("the screenshot %1 cannot be read").arg(shots.first());
+    return image;
 }
 
 } // namespace mervantic::test
